The arrays of optional texts cope badly with sizes and counts that do not fit the array. Asking CreaVectorTextos or RedimensionaVectorTextos for more entries than a vector can ever hold lets an exception escape, where the usual out-of-memory failure is wanted. When the caller's count runs past the array, shrinking should not need memory for the missing entries. When the new count equals the old one, a text or parallel array that falls short of it should still be filled up. Callers index by that count, so a success must mean the entries exist.

CreaVectorTextos reserves the larger of n and MIDA_MINIMA_VECTOR_TEXTOS, resizes to n and catches std::bad_alloc, after which it shows the out-of-memory message, sets n to 0 and returns no array. That covers a size the allocator refuses. It does not cover a size above the vector's max_size, because reserve answers that one with std::length_error, which is not derived from std::bad_alloc. The exception leaves the function, no message appears and n keeps its impossible value.

RedimensionaVectorTextos has the same hole. It creates the new array through CreaVectorTextos, and its own handler also names only std::bad_alloc. If n is the largest size_t value, the exception passes through both functions. The caller gets neither the return value 1 nor the release of the arrays that goes with it. The caller in the band categories code asks for k + 10 entries and tests the result against 0, so a return value is the kind of answer it is ready for.

The second weakness concerns c, the count that the caller holds. The present code allows for an array shorter than c, but it does so by resizing the old array up to c before moving anything. Suppose the array has 5 texts, c is the largest size_t value and n is 3. The new array of 3 is created without trouble, and then the padding throws std::length_error, although the work needs only the first 3 texts. With a c that is merely very large, the padding may end in std::bad_alloc instead, and then everything is freed.

The third weakness is the first test in RedimensionaVectorTextos, which returns 0 as soon as n equals c. With an array of 4 entries and both counts at 6, the function reports success and the array still has 4 entries. A caller that trusts its count and reads slot 5 then goes past the end. The same short array gets its absent entries if the requested size is 7, so the outcome depends on whether the two counts happen to be equal.

For the impossible size I compare n with max_size before reserving, and let that case share one failure path with std::bad_alloc. Catching std::length_error as well would work, but it would need a second handler repeating the message, the zero count and the empty result. The comparison also states the reason plainly: no vector can have that size, so there is nothing to try. The handler then only swallows the exception, and the common ending after it does the rest.

RedimensionaVectorTextos needs nothing more for a huge n. When CreaVectorTextos returns no array, the function already frees the texts and the parallel array, sets c to 0 and returns 1. The size is passed in through the local copy mida, so setting it to 0 does not disturb n. The parallel array is resized only after the texts have been allocated at length n. Its elements are smaller than an optional string, so an n that passes the first check is also within the parallel vector's own limit.

For the count that runs past the array, I drop the padding and move only the entries that exist: the smallest of n, c and the array's size. The entries of the new array start out absent, so whatever the old array lacks is already right. In the example with 5 texts, an enormous c and n equal to 3, the three texts are moved, c becomes 3 and the result is 0. No allocation depends on c any longer, and that is why I prefer this to guarding the padding with another size check.

The move of text k while shrinking needs care, because k can lie below c and still be past the array. Today the padding makes such a text an absent entry, and moving it clears slot n - 1. I keep that result by resetting slot n - 1 first and then moving text k into it only if the array has it. Keeping the text that was in slot n - 1 might look kinder, but then a missing entry would behave differently from an absent one stored in the array.

For equal counts, the early return stays when both arrays are long enough, which also covers two zero counts. If the texts, or the parallel array when one is given, hold fewer than n entries, the function goes on through the ordinary path. With 4 entries and both counts at 6, the new array takes the 4 texts, slots 4 and 5 are absent and the result is 0. The parallel array is resized by the same line that serves the other cases.

Letting equal counts through creates one trap. Past the first test, the growing branch is currently reached whenever n is not below c, and with mou set it moves the last text to k. For equal counts that would shuffle texts that should keep their places, since there is no new slot to open. I therefore make that branch require n greater than c. If equal counts are both beyond max_size and the array is short, the call now fails with the message and frees everything, because success cannot be honoured there.

Calls whose counts agree with their arrays keep their results. Shrinking from 5 to 3 with k equal to 4 still puts text 4 in slot 2, and growing from 3 to 4 with k equal to 3 still leaves slot 2 absent. The parallel array is still only resized, not reordered. The three-way minimum calls for the algorithm header, which std::max also relies on, so I include it directly. The comments on the counts must describe the new rules too.

Tests should pin the failure with the largest size_t value: CreaVectorTextos gives no array and leaves n at 0, while RedimensionaVectorTextos returns 1 with c at 0 and both arrays empty. They should also shrink a short array with an enormous c, once with k inside the array and once with k past it. The equal-count case deserves a check with mou set and k at 0, to prove that no text changes place, and another where only the parallel array is short. These tests probably need silent mode so that the message opens no box.

@@ -4,10 +4,12 @@
  * on demand into one shared state, which NormalitzaCodiIdioma uses to replace synonyms. A failed
  * load is remembered for the open batch, and the memory is released at program exit. The last part
  * creates, resizes and frees arrays of optional texts whose count is held by the caller and must
- * be kept in step with the array.
+ * be kept in step with the array. Entries that the count has and the array lacks are taken as
+ * absent texts, and a requested size that no array can have is answered as a lack of memory.
  */
 #include "docrel/codis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -263,16 +265,21 @@
 {
     try {
         VectorTextos textos;
-        // Only capacity is reserved up to the minimum; the size is n, and its entries start out
-        // absent.
-        textos.reserve(std::max(n, MIDA_MINIMA_VECTOR_TEXTOS));
-        textos.resize(n);
-        return textos;
+        // Beyond max_size the vector would throw std::length_error, which is no std::bad_alloc, so
+        // such a size is not even tried.
+        if (n <= textos.max_size()) {
+            // Only capacity is reserved up to the minimum; the size is n, and its entries start
+            // out absent.
+            textos.reserve(std::max(n, MIDA_MINIMA_VECTOR_TEXTOS));
+            textos.resize(n);
+            return textos;
+        }
     } catch (const std::bad_alloc&) {
-        MostraMissatgeSenseMemoria();
-        n = 0;
-        return std::nullopt;
-    }
+        // Answered below, in the same way as a size that no vector can have.
+    }
+    MostraMissatgeSenseMemoria();
+    n = 0;
+    return std::nullopt;
 }
 
 // clear alone would keep the capacity, hence shrink_to_fit. The count goes to 0 together with the
@@ -290,11 +297,15 @@
 
 // Moves the texts into a new array rather than copying them. Shrinking from 5 to 3 with mou and k
 // = 4 puts text 4 in slot 2, replacing what was there. Growing from 3 to 4 with k = 3 moves text 2
-// to slot 3 and leaves slot 2 absent, which opens a gap before the last text.
+// to slot 3 and leaves slot 2 absent, which opens a gap before the last text. With equal counts no
+// text changes place, whatever mou says: the arrays are only brought up to the count when one of
+// them falls short of it.
 int RedimensionaVectorTextos(VectorTextos& textos, size_t& c, size_t n, std::vector<intptr_t>* paral_lel, bool mou,
                              size_t k)
 {
-    if (n == c)
+    // The caller indexes by its count, so equal counts are not enough to answer that all is done.
+    const bool curt = textos.size() < n || (paral_lel && paral_lel->size() < n);
+    if (n == c && !curt)
         return 0;
     if (n == 0) {
         AlliberaVectorTextos(c, textos, paral_lel);
@@ -307,22 +318,22 @@
             AlliberaVectorTextos(c, textos, paral_lel);
             return 1;
         }
-        // The array may be shorter than the caller's count; padding it with absent entries keeps
-        // the moves below in range.
-        textos.resize(std::max(textos.size(), c));
+        // The array may be shorter than the caller's count. Only the entries it has are moved; the
+        // others are already absent in the new array, and no memory is asked for them.
+        const size_t conservats = std::min({n, c, textos.size()});
+        for (size_t i = 0; i < conservats; ++i)
+            (*nou)[i] = std::move(textos[i]);
         if (n < c) {
-            for (size_t i = 0; i < n; ++i)
-                (*nou)[i] = std::move(textos[i]);
-            // A k below n needs nothing, as that text has already kept its place.
-            if (mou && k < c && k >= n)
-                (*nou)[n - 1] = std::move(textos[k]);
-        } else {
-            for (size_t i = 0; i < c; ++i)
-                (*nou)[i] = std::move(textos[i]);
-            if (mou && c > 0 && k < n && k != c - 1) {
-                (*nou)[k] = std::move((*nou)[c - 1]);
-                (*nou)[c - 1].reset();
+            // A k below n needs nothing, as that text has already kept its place. A k past the
+            // array is an absent text, and slot n - 1 becomes absent like it.
+            if (mou && k < c && k >= n) {
+                (*nou)[n - 1].reset();
+                if (k < textos.size())
+                    (*nou)[n - 1] = std::move(textos[k]);
             }
+        } else if (n > c && mou && c > 0 && k < n && k != c - 1) {
+            (*nou)[k] = std::move((*nou)[c - 1]);
+            (*nou)[c - 1].reset();
         }
         textos = std::move(*nou);
         if (paral_lel)
